The modular kernel benchmarks time only the easiest shapes. The RCT row runs in colour kind 6 alone, the horizontal squeeze always gets 8 rows, the vertical squeeze always gets 64 columns, and every size is a power of two. A slow path for another colour kind, for leftover samples or for a partial group would go unnoticed. Time RCT kinds 1 to 6, an odd size for each kernel, and squeezes over fewer rows or columns. Benchmark names should state these parameters, so existing names will change. Items per second must count only samples the kernel writes.

The three benchmark functions each take one argument, the width or the height, and fix everything else. `BM_RctUndoRow` passes the literal 6 as the colour kind to both the scalar and the dispatched kernel. `BM_SqueezeHorizontalRows` passes 8 as the row count, and `BM_SqueezeVerticalStrip` passes 64 as the column count. The registered sizes are 64 and 2048 for the first two and 64 and 1024 for the third, so I get six measurements per target, and all of them are aligned, full-sized cases.

That leaves out much of what these kernels are for. `RctUndoRow` accepts kinds 1 to 6 as real recombinations, with 0 being a plain copy, and the other five kinds probably do different arithmetic per pixel. If one of them were much slower than kind 6 on some target, nothing here would show it. I leave kind 0 out, because a copy says nothing about the transform.

The sizes hide a second cost. 64, 1024 and 2048 are multiples of every common vector length in int32 lanes, so an RCT row of those widths has no remainder to handle. The squeeze kernels are documented as undoing some samples one at a time through `SqueezeTendency`, and a size that divides evenly probably keeps that share small. I want one size that always leaves something over.

I pick 77 for that size. It is odd, so it is not a multiple of any power-of-two lane count above one: it leaves 1 with 4 lanes, 5 with 8 lanes and 13 with 16 lanes. It is also close enough to 64 that the two results can be read side by side. For the squeezes it splits into 39 averages and 38 residuals, which is the case where the average count is one larger than the residual count, and none of the present sizes reaches that case.

The third gap is the partial group. The squeeze undo is dispatched per group of rows or strip of columns, so a channel whose size is not a multiple of the group leaves a smaller last call. I use 3 rows beside the full 8, and 13 columns beside the full 64. Three rows is fewer than a 4-lane vector holds. Thirteen columns is three whole 4-lane vectors plus one column, or one 8-lane vector plus five.

The obvious way to pass these is a second benchmark argument, read with `state.range(1)` just as the size is read with `state.range(0)`. The alternative is to bind more values at registration, the way `target` is bound, and to build them into the suffix string. That would need more string handling and would keep the parameters out of the library's own naming. With `ArgNames` and `ArgsProduct` the library forms the combinations and labels them, and the function signatures stay as they are.

Labels matter once there are two numbers. A bare `64/6` or `13/64` invites misreading, so the names become, for instance, `BM_RctUndoRow/Scalar/width:64/kind:6` where today the same measurement is `BM_RctUndoRow/Scalar/64`. The old measurements all survive under the new names: kind 6, 8 rows and 64 columns at the former sizes. Anyone who compares saved results by exact name has to map them once, and a filter that matches only the function name or the target still works.

The row count reaches further than the kernel call in the horizontal function. It sizes the average, residual and output buffers and it enters the item count, so all of these have to follow `rows` together. At width 77 and 3 rows the average buffer holds 39 * 3 = 117 samples, the residual buffer 38 * 3 = 114 and the output 77 * 3 = 231. The strides remain equal to the widths, so the buffers are exactly filled and the kernel has no slack behind the last row.

For the vertical function I leave the stride and the buffer widths at 64 and vary only the number of columns processed. A partial strip in a real channel sits in rows whose stride does not shrink with the strip, and keeping 64 imitates that. It also means that only the last argument of each kernel call changes. The columns beyond the strip hold samples that the kernel does not touch, and since the column count is never above 64, no call reaches past a row.

The vertical item count needs more care than the horizontal one. The kernel writes output rows 0 to `res_height * 2 - 1` and explicitly leaves a last odd row to its caller. The present formula multiplies by `height`, which is right for 64 and 1024 but would be wrong as soon as the height is odd. At height 77 with 64 columns the formula would claim 77 * 64 = 4928 samples per iteration, while the kernel writes 76 * 64 = 4864.

I therefore count `rh * 2 * columns`. For height 64 and 64 columns this gives 32 * 2 * 64 = 4096, the same as 64 * 64 today, so the throughput of the existing cases keeps its meaning. For height 77 and 13 columns it gives 76 * 13 = 988. The horizontal kernel does write its odd sample, because an output row gets the averages plus the residuals, so `width * rows` is correct there: 77 * 8 is 616. The RCT count needs no such change, since every kind writes the same row length.

The cost is run time. Each target goes from six measurements to thirty: eighteen for the RCT row, from three widths and six kinds, and six for each squeeze. I accept that, because a benchmark filter can narrow the run. It is also the reason I choose one odd size and one partial group instead of a range of each. A dense sweep would show the remainder cost in finer steps, but it would make the full run tedious for little extra insight.

The odd size and the full and partial counts go into named constants, because the squeeze registrations share 77 with the RCT one and the reason for that number deserves one comment. They are `int64_t`, the type the library uses for arguments, and the functions cast back to `size_t` or `uint32_t` as the existing code does. The comments that promise YCoCg-R only, 8 rows or 64 columns become false with this change, so they have to be reworded as well.

There is no result to assert in a benchmark, so correctness of the kernels stays with their own tests. What I would check by hand is that listing the benchmarks shows thirty names per target, including `Scalar`, with the expected labels. A short run of the odd and partial cases under an address sanitizer is also worthwhile, since those shapes would reveal a buffer sized with the wrong count.

@@ -1,6 +1,8 @@
 // Modular transform kernels on every compiled target (and the scalar
-// references) at a few widths: the RCT row (YCoCg-R), the horizontal
-// squeeze over 8 rows and the vertical squeeze over a 64-column strip.
+// references) at a few sizes: the RCT row in colour kinds 1 to 6, the
+// horizontal squeeze over a full and a partial group of rows and the
+// vertical squeeze over a full and a partial strip of columns. One size of
+// each kernel is odd, so that leftover samples are timed as well.
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
@@ -28,9 +30,24 @@
   return v;
 }
 
+// The odd size every kernel is timed at. It leaves a remainder for any vector of more than one
+// lane, and the squeezes split it into 39 averages and 38 residuals.
+constexpr int64_t kOddSize = 77;
+
+// Rows per call of the horizontal squeeze: a full group, and the rest of a channel whose height is
+// not a multiple of it.
+constexpr int64_t kFullRows = 8;
+constexpr int64_t kPartialRows = 3;
+
+// Columns per call of the vertical squeeze, likewise. kFullColumns is also the buffers' stride.
+constexpr int64_t kFullColumns = 64;
+constexpr int64_t kPartialColumns = 13;
+
+// One row of range(0) pixels in colour kind range(1).
 // target 0: the scalar reference.
 void BM_RctUndoRow(benchmark::State& state, int64_t target) {
   const size_t n = static_cast<size_t>(state.range(0));
+  const uint32_t kind = static_cast<uint32_t>(state.range(1));
   std::vector<int32_t> in0 = Samples(n, 1), in1 = Samples(n, 2),
                        in2 = Samples(n, 3);
   std::vector<int32_t> out0(n), out1(n), out2(n);
@@ -39,10 +56,10 @@
   if (target != 0) hwy::SetSupportedTargetsForTest(target);
   for (auto _ : state) {
     if (target == 0) {
-      RctUndoRowScalar(6, in0.data(), in1.data(), in2.data(), out0.data(),
+      RctUndoRowScalar(kind, in0.data(), in1.data(), in2.data(), out0.data(),
                        out1.data(), out2.data(), n);
     } else {
-      RctUndoRow(6, in0.data(), in1.data(), in2.data(), out0.data(),
+      RctUndoRow(kind, in0.data(), in1.data(), in2.data(), out0.data(),
                  out1.data(), out2.data(), n);
     }
     benchmark::DoNotOptimize(out0.data());
@@ -52,36 +69,41 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// 8 rows of `width` output samples from averages and residuals.
+// `rows` rows of `width` output samples from averages and residuals.
 void BM_SqueezeHorizontalRows(benchmark::State& state, int64_t target) {
   const size_t width = static_cast<size_t>(state.range(0));
-  // Averages take the odd sample: width 2048 gives 1024 and 1024, while width 5 would give 3
-  // averages and 2 residuals.
+  const size_t rows = static_cast<size_t>(state.range(1));
+  // Averages take the odd sample: width 2048 gives 1024 and 1024, while width 77 gives 39
+  // averages and 38 residuals.
   const size_t aw = (width + 1) / 2, rw = width / 2;
-  std::vector<int32_t> avg = Samples(aw * 8, 4), res = Samples(rw * 8, 5);
-  std::vector<int32_t> out(width * 8);
+  std::vector<int32_t> avg = Samples(aw * rows, 4),
+                       res = Samples(rw * rows, 5);
+  std::vector<int32_t> out(width * rows);
   if (target != 0) hwy::SetSupportedTargetsForTest(target);
   for (auto _ : state) {
     if (target == 0) {
-      // Each row's stride equals its width (aw, rw, width), and the call covers 8 rows.
+      // Each row's stride equals its width (aw, rw, width), and the call covers all the rows.
       SqueezeHorizontalRowsScalar(avg.data(), aw, res.data(), rw, out.data(),
-                                  width, aw, rw, 8);
+                                  width, aw, rw, rows);
     } else {
       SqueezeHorizontalRows(avg.data(), aw, res.data(), rw, out.data(), width,
-                            aw, rw, 8);
+                            aw, rw, rows);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   hwy::SetSupportedTargetsForTest(0);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * width * 8));
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * width * rows));
 }
 
-// A 64-column strip of `height` output rows.
+// A strip of `columns` columns, at most 64, from the averages and residuals of `height` rows.
 void BM_SqueezeVerticalStrip(benchmark::State& state, int64_t target) {
   const size_t height = static_cast<size_t>(state.range(0));
+  const size_t columns = static_cast<size_t>(state.range(1));
   // Vertical split as in the horizontal case: ah = ceil(height / 2) and rh = floor(height / 2).
-  // Every buffer has stride 64 and covers 64 columns.
+  // Every buffer has stride 64 whatever the strip covers, as a partial strip of a wider channel
+  // would.
   const size_t ah = (height + 1) / 2, rh = height / 2;
   std::vector<int32_t> avg = Samples(ah * 64, 6), res = Samples(rh * 64, 7);
   std::vector<int32_t> out(height * 64);
@@ -89,16 +111,18 @@
   for (auto _ : state) {
     if (target == 0) {
       SqueezeVerticalStripScalar(avg.data(), 64, res.data(), 64, out.data(),
-                                 64, ah, rh, 64);
+                                 64, ah, rh, columns);
     } else {
       SqueezeVerticalStrip(avg.data(), 64, res.data(), 64, out.data(), 64, ah,
-                           rh, 64);
+                           rh, columns);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   hwy::SetSupportedTargetsForTest(0);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * height * 64));
+  // The kernel does not write the last row of an odd height, so it is not counted.
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * rh * 2 * columns));
 }
 
 // Registers all benchmarks during static initialisation, once per target Highway reports as both
@@ -113,16 +137,16 @@
         std::string("/") + (target == 0 ? "Scalar" : hwy::TargetName(target));
     benchmark::RegisterBenchmark(("BM_RctUndoRow" + suffix).c_str(),
                                  BM_RctUndoRow, target)
-        ->Arg(64)
-        ->Arg(2048);
+        ->ArgNames({"width", "kind"})
+        ->ArgsProduct({{64, kOddSize, 2048}, {1, 2, 3, 4, 5, 6}});
     benchmark::RegisterBenchmark(("BM_SqueezeHorizontalRows" + suffix).c_str(),
                                  BM_SqueezeHorizontalRows, target)
-        ->Arg(64)
-        ->Arg(2048);
+        ->ArgNames({"width", "rows"})
+        ->ArgsProduct({{64, kOddSize, 2048}, {kPartialRows, kFullRows}});
     benchmark::RegisterBenchmark(("BM_SqueezeVerticalStrip" + suffix).c_str(),
                                  BM_SqueezeVerticalStrip, target)
-        ->Arg(64)
-        ->Arg(1024);
+        ->ArgNames({"height", "columns"})
+        ->ArgsProduct({{64, kOddSize, 1024}, {kPartialColumns, kFullColumns}});
   }
   return true;
 }();
